Some event loop tests pass even when the rule they describe is broken. The one-by-one test for held-back network events never checks how many events the first step dispatches. The test for a timer cancelled while its message waits does not make sure that a message is waiting when the cancellation runs. The deferred deletion test hands over the object only from outside the loop, although a model normally closes inside a handler. Tighten these three tests so that they fail when those rules break. The loop itself should stay as it is.

These three tests share a weakness: each states a rule, but its checks leave a way to break that rule unnoticed. I do not suspect the loop itself. Such gaps matter because the tests are what should catch a later change to queueing or deletion, and a test that passes for the wrong reason gives false confidence.

The clearest case is the step-by-step check on deferred network events. It records `trace.size()` after each `pumpOne` in `sizes`, then compares neighbouring entries starting at index 1. The size after the first step is therefore never compared with the empty trace before it. Suppose the first `pumpOne` dispatched net0 to net3 in one go. Then `sizes` would hold the single value 4, the comparison loop would not execute at all, and `trace` would still match `expected`. The test would pass although one step ran four events.

I could put a leading zero into `sizes`, but it is simpler to take the size before each `pumpOne` and check the difference right after it. In the same example, `before` is 0 and the size afterwards is 4, so the difference of 4 fails the check against 1. A correct step gives a difference of 0 or 1. Steps that dispatch nothing stay acceptable, as they are under the present `EXPECT_LE`. The vector and the second loop then have no purpose.

The timer test depends on when `drain` collects due timers. Its comment says this happens after both posts, but no check confirms it. If `drain` ran the queued handlers first and looked for due timers only once the queue was empty, the timer would be cancelled before it had any message. `fired` would still be false, and the case in the test's name would never have been exercised. The same happens if the timer is never collected for some other reason.

`EventLoop` already has `queueDueTimers`, which turns due timers into messages and returns how many it queued. It is protected, so a using-declaration in the public part of `ScriptedLoop` is enough to let the test call it, with no change to the loop. The test can then queue the timer messages itself, behind "first" and the cancelling handler, and assert the count before draining. I prefer this to relying on the collecting order inside `drain`, because that order is not what this test is about.

An absent callback is weak evidence by itself, so I also start a second timer with the same delay and leave it running. With the clock moved by 5, both timers are due and the count must be 2. After the drain the trace must be "first" followed by "kept", while `fired` stays false. This shows that messages queued this way do fire unless their timer is cancelled. The handler also stores the result of `cancelTimer`, which must be true, because the timer still counts as running while its message waits. That check also proves that the cancelling handler ran.

The deletion test calls `deleteLater` from the test body, where no handler is running. That covers an object destroyed inside the call, but not one destroyed at the end of the step that made the call. A loop that released such objects as soon as the current handler returned would pass. The new part reuses `Tracked`, posts a handler that gives the object away, and pumps one step. `gone` must be false inside the handler and still false after the step, a message must be pending, and a drain must then set `gone` to true. I start `goneInHandler` at true so that a handler that never runs fails the test too.

The flag is reset to false before the second object is built, which is safe because the first drain has already destroyed the first one. The handler captures the `unique_ptr` by reference, since `Task` is a `std::function` and needs a copyable callable. The existing expectations on `fired`, `gone` and the order of the network events all remain, so the tests become stricter without giving up any coverage.

@@ -28,6 +28,10 @@
 public:
     explicit ScriptedLoop(ManualClock& clock) : EventLoop(clock) {}
 
+    // Lets a test put the messages of due timers into the queue at a point of its own choosing,
+    // not only when the loop next collects.
+    using EventLoop::queueDueTimers;
+
 protected:
     void collect(bool wait) override
     {
@@ -101,17 +105,14 @@
         postNetwork("net" + std::to_string(i));
     }
     std::uint8_t counter = 0;
-    std::vector<std::size_t> sizes;
     while (loop.hasPending()) {
+        const std::size_t before = trace.size();
         loop.pumpOne(counter);
-        sizes.push_back(trace.size());
+        // Each step, the first one included, dispatches at most one of them.
+        EXPECT_LE(trace.size() - before, 1u);
     }
     const std::vector<std::string> expected = {"net0", "net1", "net2", "net3"};
     EXPECT_EQ(trace, expected);
-    // Each step dispatches at most one of them.
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        EXPECT_LE(sizes[i] - sizes[i - 1], 1u);
-    }
 }
 
 TEST_F(LoopFixture, LoopbackCountsAsNetworkEvent)
@@ -161,14 +162,20 @@
 TEST_F(LoopFixture, TimerCancelledWhileItsMessageWaitsDoesNotFire)
 {
     bool fired = false;
+    bool wasRunning = false;
     const TimerId id = loop.startOneShot(5, [&] { fired = true; });
+    loop.startOneShot(5, [this] { trace.push_back("kept"); });
     clock.now += 5;
     postOrdinary("first");
-    // The due timer is collected during drain, after both posts, so this handler runs before the
-    // timer's message and the cancellation must still count.
-    loop.post([&] { loop.cancelTimer(id); });
-    loop.drain();
+    loop.post([&] { wasRunning = loop.cancelTimer(id); });
+    // Both timer messages join the queue here, behind the two posts, so the cancellation runs
+    // while the message of its timer already waits.
+    ASSERT_EQ(loop.queueDueTimers(), 2u);
+    loop.drain();
+    EXPECT_TRUE(wasRunning);
     EXPECT_FALSE(fired);
+    // The other timer shows that a message queued this way does fire when nobody cancels it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST_F(LoopFixture, RunStopsAtQuitAndPostingOrderIsKept)
@@ -204,6 +211,23 @@
     EXPECT_FALSE(gone);
     loop.drain();
     EXPECT_TRUE(gone);
+
+    // A model usually closes inside a handler; the object must then outlive that whole step of
+    // the loop, not just the call.
+    gone = false;
+    auto closing = std::make_unique<Tracked>(gone);
+    bool goneInHandler = true;
+    loop.post([&] {
+        loop.deleteLater(std::move(closing));
+        goneInHandler = gone;
+    });
+    std::uint8_t counter = 0;
+    loop.pumpOne(counter);
+    EXPECT_FALSE(goneInHandler);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(loop.hasPending());
+    loop.drain();
+    EXPECT_TRUE(gone);
 }
 
 } // namespace
